Blending a row over a destination that overlaps it gives wrong pixels when the destination starts after the source but before the source ends, as when a picture is blended over itself a few pixels to the right. Source pixels are overwritten before they are read, and the damage depends on how many pixels the running CPU handles at once. Both forms of BlendRow, with and without an alpha table, should give the result they would give if the source were a separate copy. Rows that do not overlap must give the same bytes as today.

BlendRowVectors goes through the row from the front, one vector of `step` pixels at a time, and finishes with BlendPixel for the leftover pixels. Each round loads a vector from `source + i` and may store one at `destination + i`. That is correct as long as no store lands on a source pixel that a later round still has to load. If `destination` points a few pixels past `source` in the same buffer, it does land there, and the later rounds blend pixels that are already results.

A small example shows it. Take nine opaque pixels whose blue values are 1 to 9, with `source` at the first, `destination` at the second and a count of 8. With four lanes, the first round loads 1, 2, 3, 4 and stores them at indices 1 to 4. The second round should load 5, 6, 7, 8, but index 4 now holds 4, so it loads 4, 6, 7, 8. The buffer ends as 1, 1, 2, 3, 4, 4, 6, 7, 8, where a separate source would give 1, 1, 2, 3, 4, 5, 6, 7, 8.

With eight lanes the same call loads all eight source pixels before storing anything, so it comes out right. With a count too small for one vector, the BlendPixel loop carries the first pixel along the row instead. The result therefore depends on the target that HWY_DYNAMIC_DISPATCH picks, while the comment at the top promises vector forms that give the same bytes as the scalar one. An overlap that works on one machine and fails on another is worth closing here, because a caller can hardly notice it in testing.

The direction of the walk is enough to fix this. When `destination` lies after `source`, no store hits source pixels at lower indices than the ones just loaded, so a walk from the back only overwrites source pixels that have already been used. When `destination` lies before `source`, the present walk from the front is safe for the mirrored reason. When the two are equal, each vector is loaded before it is stored, so the front walk is also fine. Only a destination strictly inside the source row needs the other direction.

The alternative is to copy the source into scratch memory whenever the rows overlap. That needs either an allocation or a block buffer, and the table form of BlendRow states that nothing is allocated. A block buffer filled from the front would not help either, since its second block would still read overwritten pixels. Walking backward needs no memory, and rows outside the overlapping case pay at most two pointer comparisons per call, plus at most two per block in the table form.

I do not want two copies of the skip and copy shortcuts, so the work on one vector moves into BlendStep, which both directions call. It keeps the same tests: return when all source alphas are 0, store the source when all are opaque, and otherwise store what BlendVector gives. The constants for the two comparisons are now set inside BlendStep, and the compiler probably hoists them out of the loop once it is inlined. BlendRowVectorsBackward starts with `i` at `count`, takes whole vectors while at least `step` pixels remain, and leaves the remainder at the front of the row to BlendPixel. It needs its own HWY_EXPORT so that it can be dispatched.

In the example, the new code first loads 5, 6, 7, 8 from indices 4 to 7 and stores them at 5 to 8, then loads 1, 2, 3, 4 and stores them at 1 to 4. The buffer ends as 1, 1, 2, 3, 4, 5, 6, 7, 8 for any number of lanes.

The form with `alphaTable` has the same flaw at a larger scale. It fills `changed` with up to 256 pixels and blends that block before it reads the next one. With `destination` one past `source` and a count of 512, the first block overwrites `source[256]`, which the second block then reads. Fixing the plain form does not reach this, because the inner call gets `changed.data()` as its source and sees no overlap. So this loop has to choose its own direction: from the back, `first` is `count - step`, which is 256 and then 0 here, and the two pointers stay where they are while `count` shrinks.

The overlap test compares pointers that usually belong to different arrays, and the built-in `<` gives no guaranteed order for those. `std::less` does, so StartsInside uses it, which brings in `<functional>`. A count of 0 can never pass the test, since no pointer lies strictly between `source` and itself. The brush code calls BlendRow with a row from its `columns_` member, which is probably separate from the pixels it paints, so it should keep the forward walk and its present results.

A test should blend a buffer over itself at offsets of 1, of a few pixels and of more than a vector, in both directions and at offset 0, and compare with a blend from a copied source. The counts should include some below a vector, some that are not a multiple of it, and some above 256 for the table form. Opaque, transparent and partly transparent pixels should be mixed so that every branch of BlendStep is taken, and the test should run on each target the machine supports.

@@ -4,11 +4,13 @@
  * code once per target, and BlendRow and BlendColor pick one at run time. The vector form works
  * each channel in floats: it rounds with a bias that leaves the integer in the float's low bits,
  * then corrects the quotient by one from the remainder. Rows skip all-transparent vectors and copy
- * all-opaque ones, and leftover pixels go through BlendPixel.
+ * all-opaque ones, and leftover pixels go through BlendPixel. A row whose destination starts inside
+ * its source is blended from the back, so that no source pixel is overwritten before it is read.
  */
 #include "graphics/blend.h"
 
 #include <algorithm>
+#include <functional>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this file again for each target, so the code between
@@ -90,27 +92,40 @@
     return hn::IfThenElse(hn::Lt(source, hn::Set(d, 1u << 24)), destination, blended);
 }
 
+// Blends one vector of source pixels. Everything is loaded before the store, so the two may overlap.
+HWY_INLINE void BlendStep(Argb* destination, const Argb* source) {
+    const Pixels d;
+    const auto pixels = hn::LoadU(d, source);
+    // All source alphas are 0, so the destination stays.
+    if (hn::AllTrue(d, hn::Lt(pixels, hn::Set(d, 1u << 24))))
+        return;
+    // All sources are opaque: R = 65025 and every mean is the source channel, so the source is
+    // stored as it is.
+    if (hn::AllFalse(d, hn::Lt(pixels, hn::Set(d, 255u << 24))))
+        hn::StoreU(pixels, d, destination);
+    else
+        hn::StoreU(BlendVector(hn::LoadU(d, destination), pixels), d, destination);
+}
+
 void BlendRowVectors(Argb* destination, const Argb* source, std::size_t count) {
-    const Pixels d;
-    const auto lowestVisible = hn::Set(d, 1u << 24);
-    const auto lowestOpaque = hn::Set(d, 255u << 24);
-    const std::size_t step = hn::Lanes(d);
+    const std::size_t step = hn::Lanes(Pixels());
     std::size_t i = 0;
-    for (; i + step <= count; i += step) {
-        const auto pixels = hn::LoadU(d, source + i);
-        // All source alphas are 0, so the destination stays.
-        if (hn::AllTrue(d, hn::Lt(pixels, lowestVisible)))
-            continue;
-        // All sources are opaque: R = 65025 and every mean is the source channel, so the source is
-        // stored as it is.
-        if (hn::AllFalse(d, hn::Lt(pixels, lowestOpaque)))
-            hn::StoreU(pixels, d, destination + i);
-        else
-            hn::StoreU(BlendVector(hn::LoadU(d, destination + i), pixels), d, destination + i);
-    }
+    for (; i + step <= count; i += step)
+        BlendStep(destination + i, source + i);
     // Fewer pixels than a vector holds remain.
     for (; i < count; ++i)
         destination[i] = BlendPixel(destination[i], source[i]);
+}
+
+// The same from the last pixel to the first, for a destination that starts inside the source.
+void BlendRowVectorsBackward(Argb* destination, const Argb* source, std::size_t count) {
+    const std::size_t step = hn::Lanes(Pixels());
+    std::size_t i = count;
+    for (; i >= step; i -= step)
+        BlendStep(destination + (i - step), source + (i - step));
+    // Fewer pixels than a vector holds remain, at the front of the row.
+    for (; i > 0; --i)
+        destination[i - 1] = BlendPixel(destination[i - 1], source[i - 1]);
 }
 
 void BlendColorVectors(Argb* destination, Argb color, std::size_t count) {
@@ -134,6 +149,7 @@
 
 // Builds the table of per-target versions that HWY_DYNAMIC_DISPATCH chooses from.
 HWY_EXPORT(BlendRowVectors);
+HWY_EXPORT(BlendRowVectorsBackward);
 HWY_EXPORT(BlendColorVectors);
 
 Argb BlendPixel(Argb destination, Argb source) {
@@ -156,8 +172,19 @@
                     mean(BlueOf(source), BlueOf(destination)));
 }
 
+// Whether the destination starts after the first source pixel and before the end of the source. A
+// walk from the front would then overwrite source pixels that it has yet to read.
+static bool StartsInside(const Argb* destination, const Argb* source, std::size_t count) {
+    // Unlike the built-in <, std::less also orders pointers into different arrays.
+    const std::less<const Argb*> before{};
+    return before(source, destination) && before(destination, source + count);
+}
+
 void BlendRow(Argb* destination, const Argb* source, std::size_t count) {
-    HWY_DYNAMIC_DISPATCH(BlendRowVectors)(destination, source, count);
+    if (StartsInside(destination, source, count))
+        HWY_DYNAMIC_DISPATCH(BlendRowVectorsBackward)(destination, source, count);
+    else
+        HWY_DYNAMIC_DISPATCH(BlendRowVectors)(destination, source, count);
 }
 
 void BlendRow(Argb* destination, const Argb* source, std::size_t count,
@@ -165,13 +192,20 @@
     // Altered alphas go through a stack buffer of 256 pixels at a time, so the source stays
     // unchanged and nothing is allocated.
     std::array<Argb, 256> changed;
+    // The blend of a block cannot see an overlap behind the buffer, so the blocks take their order
+    // from the whole row.
+    const bool backward = StartsInside(destination, source, count);
     while (count > 0) {
         const std::size_t step = std::min(count, changed.size());
+        // Going backward, the next block is the last one of the `count` pixels that remain.
+        const std::size_t first = backward ? count - step : 0;
         for (std::size_t i = 0; i < step; ++i)
-            changed[i] = SetAlphaByte(source[i], alphaTable[AlphaOf(source[i])]);
-        BlendRow(destination, changed.data(), step);
-        destination += step;
-        source += step;
+            changed[i] = SetAlphaByte(source[first + i], alphaTable[AlphaOf(source[first + i])]);
+        BlendRow(destination + first, changed.data(), step);
+        if (!backward) {
+            destination += step;
+            source += step;
+        }
         count -= step;
     }
 }
